MPI_GetTimeEx cannot express a local time before 1970. When the wall clock is close to the epoch and the time zone offset is negative, the shifted time falls below zero, and the caller gets a meaningless date and a wrong time of day. Local calendar time should be correct on the far side of the epoch too, so that one hour after the epoch at offset -8 reads 1969-12-31 17:00:00. Offsets are accepted unchecked, so a local time that would fall before the year 1 should read 0001-01-01 00:00:00. Results from 1970 onwards must not change.

MPI_GetTimeEx reads the wall clock, turns the stored offset into a shift in seconds, adds the two and casts the sum to uint64_t. The quotient by MPI_SECONDS_PER_DAY goes to um_time_get_year_days and the remainder goes to um_time_get_hour_min_sec. This works as long as the sum is zero or more. Nothing between the addition and the cast deals with a negative sum, although the signed arithmetic in front of the cast produces one without trouble.

A negative sum does not need strange input. The khost wall clock counts from 1970-01-01 UTC and may be set to any value from zero to the end of the year 9999, so a clock that starts near the epoch together with an offset west of UTC is enough. With stWall.sec at 3600 and an offset of -8, lShift is -28800 and the sum is -25200. The cast makes that 18446744073709526416, which gives day 213503982334601 and a remainder of 16 seconds.

So the time of day comes out as 00:00:16 instead of 17:00:00, because 2^64 is not a multiple of 86400 and the wrap therefore damages the remainder as well. The year for such a day count fits neither a uint32_t nor the uint16_t in usYear. If um_time_get_year_days finds the year by stepping through years, the call could also take very long, but that still has to be checked in its own code.

The simplest answer would be to clamp a negative sum to zero. That avoids the wrap, but it reports 1970-01-01 00:00:00 for a whole range of moments that do have a correct local date. The local time would also stand still for up to the length of the offset while the wall clock advances. MPI_GetTimeEx is used by the ioctl and usi code to obtain the current time, and a date that is right is more useful there than one that is merely harmless.

Another way would be to teach the calendar steps about days before 1970. They take unsigned day counts, so that would change their interface and affect whatever else calls them. The Gregorian calendar offers a way round this: it repeats exactly every 400 years, which are 400 * 365 + 97 = 146097 days. I can move a negative local time forward by whole cycles, let the existing steps split it, and take the same number of years off the result.

I put this in two helpers in the anonymous namespace. MPI_LocalSeconds takes over the choice between hours and minutes with the same limits and returns signed local seconds. MPI_SplitLocalSeconds returns the day count, the seconds within that day and uiYearsAhead, the number of years the date was moved. For a sum of zero or more uiYearsAhead is 0 and the division and remainder are the ones done today, so every date from 1970 on keeps its present result.

For the example, -25200 needs one cycle of 12622780800 seconds and becomes 12622755600. That is day 146096 with 61200 seconds left, so the steps see 2369-12-31 17:00:00. Taking off 400 years gives 1969-12-31 17:00:00. The cycle count is rounded up, so -1 and -12622780800 both need exactly one cycle, and the second of them lands on day 0 and reads as 1570-01-01.

The order of the year correction does not matter for the result. um_time_get_monthday receives the year because it has to know whether February has 29 days, and it gets the moved year that belongs to the day count. The moved year and the real one have the same leap status, since they differ by a multiple of 400, and either would therefore do for that step. I still subtract only when usYear is filled, because then uiYear and uiYearDay stay a matching pair throughout the split.

The offset itself needs a lower bound on its effect. INTF_MPI_SetTimeZoneOffset stores any int32_t, and values outside -24 to 24 count as minutes, so the most negative one shifts by -128849018880 seconds, more than 4000 years. The real year would then be below zero and would wrap in usYear. MPI_LocalSeconds therefore holds the result at 0001-01-01 00:00:00, which is 719162 days before the epoch. That value needs five cycles, which lead to 2001-01-01, and 2001 minus 2000 gives the year 1.

I see no need for a matching upper bound. The latest wall clock that may be set is the end of the year 9999, and the largest positive offset adds a little over 4000 years to it, which fits easily into a uint16_t year. Rejecting large offsets in the setter would be the wrong place, because the value is read back through INTF_MPI_GetTimeZoneOffset and saved by the kls code, and callers expect to get what they stored. Only its comment changes, since the hours-or-minutes decision now sits in MPI_LocalSeconds.

The approach relies on the calendar steps applying the full Gregorian leap rule, including the century years between 1970 and 2370. They probably do, as the wall clock may run up to the year 9999, but it deserves a check because a plain every-fourth-year rule would put the result off by some days. The signed additions cannot overflow, as both the wall clock and the shift are far below the int64_t range.

A test should set the wall clock to 3600 with offset -8 and expect 1969-12-31 17:00:00, and set it to 0 with offset 0 and expect 1970-01-01 00:00:00. A wall clock of 0 with offset -967680, which is 672 days in minutes, should give 1968-02-29 00:00:00 and so covers a leap day before the epoch. The most negative int32_t offset at the same wall clock should give 0001-01-01 00:00:00. One case well after 1970 with a negative offset should confirm that ordinary dates are unaffected.

@@ -7,7 +7,9 @@
 // Turns the tick counter into power-on time and the wall clock into local calendar time. The tick
 // conversions hold only while khost's rate equals the modules' constant, which is checked here at
 // compile time. Time differences work on the power-on seconds and microseconds, while calendar
-// time adds the stored time zone offset before it is split into date and time of day.
+// time adds the stored time zone offset before it is split into date and time of day. The calendar
+// steps count days from 1970, so an earlier local time is split whole 400-year cycles later, where
+// the calendar is the same, and the years are taken off again.
 static_assert(kh::kHz == MPI_TICKS_PER_SECOND, "the modules count 100 ticks per second");
 
 namespace {
@@ -15,8 +17,52 @@
 constexpr int32_t MPI_TZ_HOURS_LIMIT = 24;
 constexpr uint64_t MPI_SECONDS_PER_DAY = 86400;
 
+// The Gregorian calendar repeats every 400 years, 97 of which are leap years.
+constexpr uint32_t MPI_YEARS_PER_CYCLE = 400;
+constexpr int64_t MPI_DAYS_PER_CYCLE = 400 * 365 + 97;
+constexpr int64_t MPI_SECONDS_PER_CYCLE =
+    MPI_DAYS_PER_CYCLE * static_cast<int64_t>(MPI_SECONDS_PER_DAY);
+
+// 0001-01-01 00:00:00, the earliest local time reported; it lies 719162 days before 1970.
+constexpr int64_t MPI_LOCAL_SECONDS_MIN = -719162 * static_cast<int64_t>(MPI_SECONDS_PER_DAY);
+
 // Written by the configuration paths, read by every log line.
 std::atomic<int32_t> g_iMPITimezoneOffset{0};
+
+// A local time in the form the calendar steps take.
+struct MPI_LOCAL_DAY_T {
+    uint64_t ullDays;        // since 1970-01-01, after the move by uiYearsAhead
+    uint64_t ullDaySeconds;  // since midnight
+    uint32_t uiYearsAhead;   // years to take off the resulting year, 0 from 1970 on
+};
+
+// Local seconds since 1970-01-01 00:00:00 local time, negative for an earlier time.
+int64_t MPI_LocalSeconds(int64_t lWallSec, int64_t lOffset)
+{
+    // Offsets from -24 to 24 count as hours, others as minutes: 8 shifts by 28800 seconds and 330
+    // by 19800. An offset of 24 minutes or less therefore cannot be expressed.
+    int64_t lShift = (lOffset >= -MPI_TZ_HOURS_LIMIT && lOffset <= MPI_TZ_HOURS_LIMIT)
+                         ? lOffset * 3600
+                         : lOffset * 60;
+    int64_t lSeconds = lWallSec + lShift;
+    // A large negative offset could lead to a year below 1, which the record cannot hold.
+    return lSeconds < MPI_LOCAL_SECONDS_MIN ? MPI_LOCAL_SECONDS_MIN : lSeconds;
+}
+
+MPI_LOCAL_DAY_T MPI_SplitLocalSeconds(int64_t lSeconds)
+{
+    MPI_LOCAL_DAY_T stLocal = {};
+    if (lSeconds < 0) {
+        // Rounded up, so that the moved time is never negative: -25200 moves by one cycle.
+        int64_t lCycles = (-lSeconds + MPI_SECONDS_PER_CYCLE - 1) / MPI_SECONDS_PER_CYCLE;
+        lSeconds += lCycles * MPI_SECONDS_PER_CYCLE;
+        stLocal.uiYearsAhead = static_cast<uint32_t>(lCycles) * MPI_YEARS_PER_CYCLE;
+    }
+    uint64_t ullSeconds = static_cast<uint64_t>(lSeconds);
+    stLocal.ullDays = ullSeconds / MPI_SECONDS_PER_DAY;
+    stLocal.ullDaySeconds = ullSeconds % MPI_SECONDS_PER_DAY;
+    return stLocal;
+}
 
 }  // namespace
 
@@ -70,8 +116,9 @@
 
 void INTF_MPI_SetTimeZoneOffset(int32_t iOffset)
 {
-    // Stored as given; MPI_GetTimeEx decides whether it means hours or minutes. Relaxed order is
-    // enough because no other data is published with the value.
+    // Stored as given; MPI_LocalSeconds decides whether it means hours or minutes and keeps the
+    // local time from falling before the year 1. Relaxed order is enough because no other data is
+    // published with the value.
     g_iMPITimezoneOffset.store(iOffset, std::memory_order_relaxed);
 }
 
@@ -86,13 +133,8 @@
         return;
     }
     kh::WallTime stWall = kh::wall_clock();
-    int64_t lOffset = INTF_MPI_GetTimeZoneOffset();
-    // Offsets from -24 to 24 count as hours, others as minutes: 8 shifts by 28800 seconds and 330
-    // by 19800. An offset of 24 minutes or less therefore cannot be expressed.
-    int64_t lShift = (lOffset >= -MPI_TZ_HOURS_LIMIT && lOffset <= MPI_TZ_HOURS_LIMIT)
-                         ? lOffset * 3600
-                         : lOffset * 60;
-    uint64_t ullSeconds = static_cast<uint64_t>(stWall.sec + lShift);
+    MPI_LOCAL_DAY_T stLocal =
+        MPI_SplitLocalSeconds(MPI_LocalSeconds(stWall.sec, INTF_MPI_GetTimeZoneOffset()));
 
     uint32_t uiYear = 0;
     uint32_t uiYearDay = 0;
@@ -102,11 +144,12 @@
     uint32_t uiHour = 0;
     uint32_t uiMinute = 0;
     uint32_t uiSecond = 0;
-    (void)um_time_get_year_days(ullSeconds / MPI_SECONDS_PER_DAY, &uiYear, &uiYearDay, &uiWeekDay);
+    // uiYear stays the moved year until the record is filled, so that it matches uiYearDay.
+    (void)um_time_get_year_days(stLocal.ullDays, &uiYear, &uiYearDay, &uiWeekDay);
     (void)um_time_get_monthday(uiYear, uiYearDay, &uiMonth, &uiDay);
-    (void)um_time_get_hour_min_sec(ullSeconds % MPI_SECONDS_PER_DAY, &uiHour, &uiMinute, &uiSecond);
+    (void)um_time_get_hour_min_sec(stLocal.ullDaySeconds, &uiHour, &uiMinute, &uiSecond);
 
-    pstDateTime->usYear = static_cast<uint16_t>(uiYear);
+    pstDateTime->usYear = static_cast<uint16_t>(uiYear - stLocal.uiYearsAhead);
     pstDateTime->usMonth = static_cast<uint16_t>(uiMonth);
     pstDateTime->usDay = static_cast<uint16_t>(uiDay);
     pstDateTime->usHour = static_cast<uint16_t>(uiHour);
